The test for the long press on the repeat button spells out the same press-and-wait steps for each of its five presses. In two cases it also repeats the same lift and wait. The hold time is therefore written five times, and the case being checked is hard to spot. State these gestures once and have the scenarios use them, with the same timings and checks, and with a failed press still ending the test.

The test presses the repeat button five times: for the slide onto a row, for the two lifts on the button, for the cancelled press and for the press followed by the next item. Each time it writes `ASSERT_TRUE(Finger::press(button))` and then `harness.advance(0.6)`. The two lift cases go on with `Finger::release()` and `harness.advance(0.9)`. The 0.6 is the time that turns the press into a long one, and the 0.9 stops just short of the second that the picker stays open after a lift. Neither meaning is stated where the numbers stand, and a change to the hold time has to be made in five spots.

I put the gestures into two local lambdas next to `button` and `rowPoint`. `hold` presses and advances 0.6 with the finger still down. `holdAndLift` calls `hold`, releases and advances 0.9. Lambdas suit this because they capture `button`, which the test has already computed, and the test already uses one for its row points. The last press releases and then starts the next item at once, with no wait between the two, so it uses `hold` and keeps its own `Finger::release()`. Using `holdAndLift` there would let 0.9 seconds pass before `clickPlayNextBtn` and change what that case covers.

The trap is the fatal assertion. Inside a lambda, `ASSERT_TRUE` returns from the lambda alone. If `Finger::press` answers false today, the test stops at that line. With a bare `hold()` call the failure would be recorded, but the test would go on to move or release a finger that never went down, and later failures would bury the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `holdAndLift`. A false press then still ends the test, and the output also names the line of the scenario that made the call.

I leave the `modeViewIsShow()` checks in the scenarios and do not fold them into the lambdas. There a failure points at its own case, and the checks differ in kind: the slide case uses `EXPECT_TRUE`, while the cancelled press uses `ASSERT_TRUE`. Moving them into `hold` would also add a check to the presses that make none at that moment, which goes beyond a tidy-up.

The clock runs exactly as before. In the second lift case the present lines advance 0.6, release, advance 0.9 and expect the picker to be open. They then advance 0.4 and expect it closed, which is 1.3 seconds after the lift. With `holdAndLift` the picker is again checked at 0.9 and 1.3 seconds after the lift. In the cancelled case `Finger::cancel()` still comes 0.6 seconds after the press. No new test is needed, because this one keeps all its expectations and they pin the gestures down.

@@ -506,9 +506,20 @@
     const auto button = Finger::screenCenterOf(o.repeatBtn);
     auto rowPoint = [&](int row) { return Finger::screenCenterOf(picker.imageViewAry[static_cast<size_t>(row)]); };
 
+    // Presses the button until the press is a long one; the finger stays down.
+    auto hold = [&] {
+        ASSERT_TRUE(Finger::press(button));
+        harness.advance(0.6);
+    };
+    // The same, then lifts on the button and stops just short of a second after the lift.
+    auto holdAndLift = [&] {
+        ASSERT_NO_FATAL_FAILURE(hold());
+        Finger::release();
+        harness.advance(0.9);
+    };
+
     // Press, slide onto the repeat-list row, lift: that mode.
-    ASSERT_TRUE(Finger::press(button));
-    harness.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(hold());
     EXPECT_TRUE(picker.modeViewIsShow());
     EXPECT_FALSE(player->isHidePending());
     Finger::moveTo(rowPoint(2));
@@ -521,24 +532,17 @@
     EXPECT_TRUE(player->isHidePending());
 
     // Lifted on the button: the picker stays a second, and a row tap in it still picks.
-    ASSERT_TRUE(Finger::press(button));
-    harness.advance(0.6);
-    Finger::release();
-    harness.advance(0.9);
+    ASSERT_NO_FATAL_FAILURE(holdAndLift());
     EXPECT_TRUE(picker.modeViewIsShow());
     Finger::tap(rowPoint(3));
     EXPECT_EQ(player->playVideoState, 3);
-    ASSERT_TRUE(Finger::press(button));
-    harness.advance(0.6);
-    Finger::release();
-    harness.advance(0.9);
+    ASSERT_NO_FATAL_FAILURE(holdAndLift());
     EXPECT_TRUE(picker.modeViewIsShow());
     harness.advance(0.4);
     EXPECT_FALSE(picker.modeViewIsShow());
 
     // A cancelled press closes the picker.
-    ASSERT_TRUE(Finger::press(button));
-    harness.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(hold());
     ASSERT_TRUE(picker.modeViewIsShow());
     Finger::cancel();
     harness.advance(0.3);
@@ -546,8 +550,7 @@
 
     // The second's hide dies with the item. The next item's first load sets
     // the picker up afresh, so the picker is opened once that has come.
-    ASSERT_TRUE(Finger::press(button));
-    harness.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(hold());
     Finger::release();
     player->clickPlayNextBtn(*o.playNextBtn);
     ASSERT_TRUE(waitPicture());
